The history database upload is timed only through a running server, at one size near the limit. That single figure mixes the loopback transfer and the splitting of the multipart body with the service's own checking and storing. Nobody can tell which part is slow, or whether the service's time and memory follow the size of the database. Please add a measurement of the database store by direct call, for an upload already on disk, at a small size and at the near-limit size. It should report throughput, database size and peak memory growth. The existing upload benchmark should keep its name and figures.

The head comment of this benchmark describes two groups of work: direct calls to the exchange services, and a history database near the 512 MiB limit posted over loopback to a real server. The database appears only in the second group. Its time therefore includes the client reading the body from disk, the loopback transfer, the server receiving the request and separating the multipart parts, and finally the service checking and storing the file. One number covers all of that.

This matters when the number moves. If BM_DatabaseUploadNearLimit gets slower, nothing here says whether the HTTP side or the service is responsible. The same is true of peak_growth_mib: client and server share the process, so a rise could come from any stage. A direct call to the service gives the missing reference, and the difference between the two real times is roughly the cost of the transport and the parsing.

The service already offers the right entry point. store_database_file takes a company and the path of an upload kept on disk, and its header promises that the file is moved beside the database, or copied by the system across file systems, and never read into memory. That promise is exactly what a memory figure can check. I prefer it to store_database, which takes the bytes in memory and would force the benchmark to hold the whole database itself.

I considered running the existing server benchmark at several sizes instead. That would show growth with size, but every figure would still mix transport and service. It would also start several servers in one process, and make_bench_env writes environment variables each time, which is uncomfortable if threads of an earlier server still run. Direct calls need no server, so I register the new benchmark ahead of the server one, and it runs first in the default order.

The input file is the first thing to settle. database_body creates grande.db, fills it, closes it, wraps it into corpo.bin and removes it. The new benchmark needs the bare SQLite file without the multipart wrapping. I split the creation out as database_file and let database_body call it, so both measurements use databases built in the same way. The body that the server benchmark sends keeps its present layout and size.

The sizes follow from the fill statement, which inserts mib * 1024 rows of 1,000 random bytes, four to a 4,096-byte page. An argument of 64 gives 65,536 rows on 16,384 pages, so about 64 MiB. An argument of 490 gives 501,760 rows on 125,440 pages, so about 490 MiB, the same as the server benchmark uses. Under the present code only the second case exists, and only inside an HTTP request.

Two sizes are enough for the question being asked. If the service never holds the file in memory, peak_growth_mib should stay roughly level between 64 and 490, while the time grows with the size. If the growth rises by hundreds of MiB at the larger size, something is reading the whole file. A single near-limit run cannot separate a fixed cost from a proportional one.

Since the service takes the upload away, a second pass would find nothing at that path. Each pass therefore gets its own copy of the master database, made while the timer is paused. I copy with overwrite_existing, because the upload might remain in place if the service has to copy rather than move. Both files lie in the benchmark's own folder, so a plain rename is probably what happens, but the benchmark does not depend on it.

The memory measurement now has two users. Today the loop writes 5 to /proc/self/clear_refs, reads VmRSS into before, and later subtracts that from VmHWM and divides by 1024. I put these steps into a small class, PeakGrowth, whose construction resets the peak and takes the base, and whose mib() gives the growth. With a base of 51,200 KiB and a peak of 153,600 KiB, the present expression gives 100 MiB, and mib() gives the same 100 MiB.

In the new loop the copy comes before the PeakGrowth object, so whatever the copy costs in memory is already in the base. Reading /proc happens with the timer paused there, although its cost is tiny beside a database check. In the server benchmark I leave the reset and the reading where they are now, inside the timed pass, so that its time keeps its meaning. The new counter keeps the largest growth of all passes, since the last pass alone could hide a peak in an earlier one.

Failures need more care than in the simpler loops. Google Benchmark does not allow PauseTiming once a run has been marked with SkipWithError, so continuing the loop after an error could abort the program. I break out of the loop in both failure cases: when the copy fails, for instance on a full disk, and when the service refuses the file. The copy uses the std::error_code overload, so a full disk there becomes the benchmark's error text rather than an uncaught exception.

I fix the number of passes at three. If the library chose it, it would probably call the function several times while estimating, and every call would build the database anew. I also ask for real time, because the work may wait on the disk, and a rate computed from processor time alone would look better than what a user experiences. At 64 MiB the bytes processed are three times the file's size, and the reported rate divides them by the elapsed time.

Disk use deserves a thought too. While a pass runs, the folder can hold the master, the upload and the copy stored by the previous pass, which is about 1,470 MiB at the large size. The folders are removed only when the program ends, so without further care the stored copies would still be there when the server benchmark starts. I remove the master and the stored database at the end, taking the latter from the path in the service's Outcome, and only if a pass succeeded.

There is no separate unit test to write for this; the benchmark's own checks are what pins it down. Each pass must get an ok Outcome, and database_mib should read close to the argument, which would expose a fill that stopped early. I pass std::nullopt as the company, as the record file benchmarks do. That the database store accepts this on a desktop setup is probable but should be confirmed at the first run; if it does not, the benchmark reports the service's own message.

@@ -1,9 +1,11 @@
 // The desktop's uploads and the active-data API at the service level: a
 // 50,000-row record file (about 8.5 MB) checked and stored, a save-all of
 // 5,000 rows, and the status with every record file local (no storage call).
-// Then a history database near the 512 MiB limit posted over loopback to a real server,
-// with the process's peak memory growth ("peak_growth_mib", the client
-// streams its body from a file).
+// Then the history database, with the process's peak memory growth
+// ("peak_growth_mib"): stored by a direct call from a file on disk, small and
+// near the 512 MiB limit, and posted near the limit over loopback to a real
+// server (the client streams its body from a file). The difference between the
+// last two is what the transport and the multipart body cost.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -11,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench_support.hpp"
@@ -99,6 +104,22 @@
     return 0;
 }
 
+// How far the process's peak memory rises above what it held when the object was made. Making one
+// resets the peak, so only one is in use at a time. A peak 102,400 KiB above the base is reported
+// as 100 MiB.
+class PeakGrowth {
+public:
+    PeakGrowth() {
+        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
+        // Read after the reset, as the base of the growth.
+        before_ = status_kib("VmRSS:");
+    }
+    double mib() const { return static_cast<double>(status_kib("VmHWM:") - before_) / 1024.0; }
+
+private:
+    long before_ = 0;
+};
+
 // The port is left at zero in the bind, which makes the system choose one; getsockname then tells
 // which. The socket is closed so that the server can bind that number itself.
 int free_port() {
@@ -113,9 +134,8 @@
     return ntohs(a.sin_port);
 }
 
-// A sound SQLite file of about `mib` MiB, wrapped in the multipart body the
-// desktop sends; answers the body's path.
-std::filesystem::path database_body(const std::filesystem::path& dir, int mib, const std::string& boundary) {
+// A sound SQLite file of about `mib` MiB in `dir`; answers its path.
+std::filesystem::path database_file(const std::filesystem::path& dir, int mib) {
     const auto db = dir / "grande.db";
     sqlite3* h = nullptr;
     sqlite3_open(db.c_str(), &h);
@@ -126,8 +146,15 @@
         "WHERE i < " +
         std::to_string(mib * 1024) + ") INSERT INTO t SELECT randomblob(1000) FROM n;";
     sqlite3_exec(h, fill.c_str(), nullptr, nullptr, nullptr);
-    // Closed before the file is read back and later removed.
+    // Closed before the callers read the file back and later remove it.
     sqlite3_close(h);
+    return db;
+}
+
+// The file of database_file wrapped in the multipart body the desktop sends;
+// answers the body's path.
+std::filesystem::path database_body(const std::filesystem::path& dir, int mib, const std::string& boundary) {
+    const auto db = database_file(dir, mib);
     const auto body = dir / "corpo.bin";
     std::ofstream out(body, std::ios::binary);
     out << "--" << boundary
@@ -142,6 +169,48 @@
     std::filesystem::remove(db);
     return body;
 }
+
+// The history database handed to the service as a file on disk, with no server in between. The
+// argument is the size in MiB: memory that follows it means that the file is read whole.
+void BM_DatabaseStore(benchmark::State& state) {
+    const auto dir = bench_support::make_bench_env();
+    const auto db = database_file(dir, static_cast<int>(state.range(0)));
+    const auto size = std::filesystem::file_size(db);
+    const auto upload = dir / "recebido.db";
+    std::filesystem::path stored;
+    double growth = 0;
+    for (auto _ : state) {
+        // The service takes the upload away, so each pass gets its own copy, made off the clock.
+        state.PauseTiming();
+        std::error_code failed;
+        std::filesystem::copy_file(db, upload, std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed) {
+            state.SkipWithError(failed.message().c_str());
+            break;  // the timer must not be touched again after an error
+        }
+        const PeakGrowth peak;
+        state.ResumeTiming();
+        const auto o = up::store_database_file(std::nullopt, upload);
+        state.PauseTiming();
+        growth = std::max(growth, peak.mib());
+        state.ResumeTiming();
+        if (!o.ok()) {
+            state.SkipWithError(o.message.c_str());
+            break;
+        }
+        stored = o.path;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["peak_growth_mib"] = growth;
+    state.counters["database_mib"] = static_cast<double>(size) / (1024.0 * 1024.0);
+    // The folder itself stays until the program ends; the large files go now, to leave the disk to
+    // the next benchmark.
+    std::filesystem::remove(db);
+    if (!stored.empty()) std::filesystem::remove(stored);
+}
+// 490 is the size BM_DatabaseUploadNearLimit sends. The passes are fixed, so that the library does
+// not build the database again to estimate them; real time, so that waits on the disk count.
+BENCHMARK(BM_DatabaseStore)->Arg(64)->Arg(490)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_DatabaseUploadNearLimit(benchmark::State& state) {
     const auto dir = bench_support::make_bench_env();
@@ -165,11 +234,8 @@
     for (int i = 0; i < 100 && http_client::perform({.url = base + "/health"}).status != 200; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
-        // Read after the reset and before the request, as the base of the growth. Client and
-        // server share this process, so the figure covers both: a peak 102,400 KiB above the base
-        // is reported as 100 MiB.
-        const long before = status_kib("VmRSS:");
+        // Made before the request. Client and server share this process, so the figure covers both.
+        const PeakGrowth peak;
         const auto reply = http_client::perform(
             {.method = "POST",
              .url = base + "/upload-database?company_id=PLANTA",
@@ -177,7 +243,7 @@
              .upload_file = body,
              .timeout_seconds = 600});
         if (reply.status != 200) state.SkipWithError((std::to_string(reply.status) + " " + reply.error).c_str());
-        state.counters["peak_growth_mib"] = static_cast<double>(status_kib("VmHWM:") - before) / 1024.0;
+        state.counters["peak_growth_mib"] = peak.mib();
     }
     state.counters["body_mib"] = static_cast<double>(std::filesystem::file_size(body)) / (1024.0 * 1024.0);
     control.request_stop();
